Applying the server's "reconnect" reply should leave the table consistent. Today, when the reply gives this device a seat, the table records that the seat is held but does not lock the seat buttons, although the restart path does. The device's own sitting-out state is also updated only after the seats have been refreshed, so that refresh can run against an old value. Lock the seat buttons whenever the reply names a valid seat, and bring the sitting-out state up to date before the seats are refreshed. The duplicated seat and clock bar handling should be stated once. Other results stay as they are.

The reconnect function does three jobs in one long body: it interprets the server's reply, writes several models, and refreshes the seats. These jobs are interleaved, and parts of them also stand in updateAliasAndGameCode and _restoreOwnSeat with small variations. Some of those variations are deliberate, but at least one looks like an omission.

The omission concerns seatButtonsLocked. When _restoreOwnSeat gives the device its seat back, it sets hasSeat, seatButtonsLocked, holdsSeat and the action panel's seatNr together. When reconnect records a seat from the reply, it sets the table's seatNr, hasSeat, holdsSeat and the action panel's seatNr, and it says nothing about the lock. A table can therefore report a held seat while its seat buttons remain open.

Take a table on which a fresh game has just cleared everything, so seatNr is 0 and both hasSeat and seatButtonsLocked are false. A reply with seat 4, a stack of 812 and all flags false currently ends with seatNr 4, hasSeat true and seatButtonsLocked still false. After the change the same reply ends with seatButtonsLocked true as well, and the seat's stack is 812 in both cases. If the lock was already on, nothing differs.

The second problem is order. The own seat's model receives its sittingOut value early, but m_ownSeat.sittingOut is assigned only after the loop that calls refreshChildStates and notifyChanged, and after updateActivated. The engine's stated rule is to write the models first and then refresh the views, and this function breaks it for that one field.

Suppose m_ownSeat.sittingOut is false and a reply for seat 2 arrives with sittingOutReply true. At present, while the seats are being notified, seat 2 says sittingOut true and m_ownSeat still says false. They agree only a few statements later. With the new order both are true before the first seat is refreshed. Inside an engine step the view refreshes are probably deferred to the end of the step, so the mismatch would seldom be seen there, but any code that runs synchronously from the loop can still read the old value.

I move that assignment only as far as the empty setState call that already stands just before the refresh loop, and it takes that call's place. I could place it at the top of the function, but then the ledger restoration and _setAllSeatsIsRunning would run with a different m_ownSeat than they do today, and I would have to check what each of them reads. Placing it directly before the loop corrects the order with the smallest effect. The reset of timeoutStrikes belongs to the same block and moves with it. saveData still runs after both assignments.

For the structure I want the reply interpreted once, into a small value holding the valid seat number, the finite stack, the effective elimination and the effective sit-out. Today seatNr is overwritten in place, while stack, out and gone are computed at three separate points in the body. With one value, every later statement reads the same figures, and the rules for bad input sit together.

Those rules do not change. A seat number outside 1 to 10 becomes 0, a stack that is not finite becomes 0.0, and an elimination counts only when the stack is not above zero. A reply for seat 5 with a NaN stack and eliminated true still gives stack 0.0 and eliminated true. A reply with eliminated true and a stack of 640 still leaves the seat in play and clears rebuyPending. One hazard is that the seatNr parameter now keeps its raw value, so the public seat, the camera, the rejoin note and the turn condition must all read the interpreted number.

The natural alternative is a set of private member functions, but that would mean changing the class declaration for details only this source file needs. Functions in the existing anonymous namespace are enough, provided they receive the models they write. The table, the own seat's state and the action panel can be passed by reference from inside the members. Calls to private members such as getMySeat and getMySeatState stay in the member functions themselves.

Another option is to have reconnect call _applySessionMetadataToSeats, which already assigns the lock. I reject it because it always writes the player name onto the own seat, whereas reconnect fills the name only when it is empty. It also writes the game code to each seat, and with no seat it would clear hasSeat. That would change more than the lock, so only the two assignments to isMine and occupied are worth sharing between the two functions.

The clock bar handling is a plain duplicate. Both updateAliasAndGameCode and reconnect write tableVisible, clockBarInstant and clockBarExpanded together, and both schedule the same step to drop clockBarInstant after the next frame. One helper writes the three fields, and another returns the step. The step needs only isMounted and setState, which are public on the engine. It refers to the engine and its layout by reference, which gives it the same lifetime requirement as the present capture of this. The helpers are templates over the layout, so they need not name its type.

In reconnect the separate tests for a non-zero seat and for a seat pointer can become one block, because seat returns a model exactly for 1 to 10 and seatOrNone yields either that range or 0. Within the block the calls keep their order: the seat is recorded, the timer key and the seat lookups follow, then the ledger is restored, and only after that is the server's stack written. That last order matters, since the reply's stack has to win over whatever the ledger puts on the seat.

A reply without a seat deserves care. It must not lock the buttons, and it must not start clearing hasSeat or the table's seatNr either, because _noteRejoinSeat is told the outcome and probably settles the earlier seat after a restart. So seat 0 still skips the whole seat block, while the sit-out state, the save, the public seat number and the rejoin note are handled as before. The sit-out notice also appears under the same condition as now.

A test should start from a table with seatButtonsLocked false, apply a reply for seat 4, and expect hasSeat and seatButtonsLocked both true. A second should apply seats 0 and 11 and expect the lock to stay false. A third can attach a listener to a seat, send a sitting-out reply, and check that the device's own state already says so when the listener runs. The existing checks on stacks, eliminations and invalid seats should hold without changes, as none of those rules move.

@@ -5,12 +5,92 @@
 #include "engine/chips_table_state_backend.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 int seatOrNone(int seatNr)
 {
     return (seatNr >= 1 && seatNr <= 10) ? seatNr : 0;
+}
+
+// What the server's "reconnect" says of this device's seat, read once: every model is written from
+// the same figures.
+struct ReconnectedSeat
+{
+    // 1..10, or 0 when the server holds no seat for this device.
+    int seatNr = 0;
+    // Always a finite number.
+    double stack = 0.0;
+    bool eliminated = false;
+    bool sittingOut = false;
+
+    bool hasSeat() const { return seatNr != 0; }
+};
+
+ReconnectedSeat readReconnectedSeat(int seatNr, double buyInChips, bool eliminated, bool sittingOut)
+{
+    ReconnectedSeat reply;
+    reply.seatNr = seatOrNone(seatNr);
+    reply.stack = std::isfinite(buyInChips) ? buyInChips : 0.0;
+    // A seat that says eliminated but holds chips again (after a rebuy) is not out.
+    reply.eliminated = eliminated && reply.stack <= 0;
+    reply.sittingOut = sittingOut;
+    return reply;
+}
+
+void writeReplyToSeat(Seats &own, const ReconnectedSeat &reply)
+{
+    own.buyInChips = reply.stack;
+    own.eliminated = reply.eliminated;
+    if (!reply.eliminated)
+        own.rebuyPending = false;
+    own.sittingOut = reply.sittingOut;
+}
+
+void writeOwnSeatMarks(Seats &own)
+{
+    own.isMine = true;
+    own.occupied = true;
+}
+
+// This device holds the seat: the table, its own place and the action panel say so together, and
+// the seat buttons are locked.
+void writeSeatHeld(ChipsTable &t, OwnSeat &place, GameAction &panel, int seatNr)
+{
+    t.seatNr = seatNr;
+    t.hasSeat = true;
+    t.seatButtonsLocked = true;
+    place.holdsSeat = true;
+    panel.seatNr = seatNr;
+}
+
+// This device holds no seat, and the seat buttons are open.
+void writeNoSeat(ChipsTable &t, OwnSeat &place)
+{
+    t.seatNr = 0;
+    t.hasSeat = false;
+    t.seatButtonsLocked = false;
+    place.holdsSeat = false;
+}
+
+// The table and its clock bar, shown or hidden at once.
+template <typename Layout>
+void writeClockBar(Layout &layout, bool shown)
+{
+    layout.tableVisible = shown;
+    layout.clockBarInstant = shown;
+    layout.clockBarExpanded = shown;
+}
+
+// The step for the frame after the clock bar was shown at once. `layout` is the engine's own.
+template <typename Layout>
+std::function<void()> clockBarSettled(ChipsTableStateBackend &engine, Layout &layout)
+{
+    return [&engine, &layout] {
+        if (engine.isMounted())
+            engine.setState([&layout] { layout.clockBarInstant = false; });
+    };
 }
 
 } // namespace
@@ -27,17 +107,12 @@
         t.gameCode = code;
         if (!reconnect) {
             // A new game on this table: nothing of an earlier one's seat or start carries over.
-            t.seatNr = 0;
-            t.hasSeat = false;
-            t.seatButtonsLocked = false;
-            m_ownSeat.holdsSeat = false;
+            writeNoSeat(t, m_ownSeat);
             m_gameRun.hasStarted = false;
             m_hand->_setAllSeatsIsRunning(false);
         }
         m_panelLayout.createPanelClosed = inGame;
-        m_panelLayout.tableVisible = inGame;
-        m_panelLayout.clockBarInstant = inGame;
-        m_panelLayout.clockBarExpanded = inGame;
+        writeClockBar(m_panelLayout, inGame);
         stopwatch().setGameCode(code);
         if (!playerName.trimmed().isEmpty())
             setTablePlayerName(playerName);
@@ -58,12 +133,8 @@
             m_hand->_applyWithCardsMode(false);
         }
     }
-    if (m_panelLayout.clockBarInstant && !t.gameCode.isEmpty()) {
-        addPostFrameCallback([this] {
-            if (isMounted())
-                setState([this] { m_panelLayout.clockBarInstant = false; });
-        });
-    }
+    if (m_panelLayout.clockBarInstant && !t.gameCode.isEmpty())
+        addPostFrameCallback(clockBarSettled(*this, m_panelLayout));
 }
 
 void ChipsTableStateBackend::_restoreOwnSeat()
@@ -73,12 +144,7 @@
     // Its book, its seat, and the right to use the cashier, as before the restart. What the server
     // answers may still move or take the seat; the end of the rejoin settles that.
     m_tableChipCheck->_restoreChipLedgerSeat(*own);
-    setState([&] {
-        t.hasSeat = true;
-        t.seatButtonsLocked = true;
-        m_ownSeat.holdsSeat = true;
-        gameAction().seatNr = t.seatNr;
-    });
+    setState([&] { writeSeatHeld(t, m_ownSeat, gameAction(), t.seatNr); });
     m_hand->_syncGameActionTimerKey(t.seatNr);
     getMySeat(t.seatNr);
     getMySeatState(t.seatNr);
@@ -109,8 +175,7 @@
         s->thisDeviceSeated = seated;
         if (seated && s->seatNrInt == seatNr) {
             s->playerName = playerName;
-            s->isMine = true;
-            s->occupied = true;
+            writeOwnSeatMarks(*s);
         }
     }
     for (Seats *s : getNotifierSeatList()) {
@@ -124,86 +189,63 @@
 {
     // The role of a returning device comes from its stored table state, not from the reply.
     (void)manager;
-    seatNr = seatOrNone(seatNr);
-    const double stack = std::isfinite(buyInChips) ? buyInChips : 0.0;
     ChipsTable &t = widget();
 
     closeCreateGame();
     if (!t.gameCode.isEmpty()) {
-        setState([this] {
-            m_panelLayout.tableVisible = true;
-            m_panelLayout.clockBarInstant = true;
-            m_panelLayout.clockBarExpanded = true;
-        });
-        addPostFrameCallback([this] {
-            if (isMounted())
-                setState([this] { m_panelLayout.clockBarInstant = false; });
-        });
+        setState([this] { writeClockBar(m_panelLayout, true); });
+        addPostFrameCallback(clockBarSettled(*this, m_panelLayout));
     }
 
     // A device that sits out stays out, whatever the reply says.
-    const bool out = sittingOutReply || m_ownSeat.sittingOut;
-    if (out)
+    const ReconnectedSeat reply =
+        readReconnectedSeat(seatNr, buyInChips, eliminated, sittingOutReply || m_ownSeat.sittingOut);
+    if (reply.sittingOut)
         notices().showSnackBar(3, QStringLiteral("You've been seated out, please rejoin when you're ready."));
 
-    if (seatNr != 0) {
-        setState([&] {
-            t.seatNr = seatNr;
-            t.hasSeat = true;
-            m_ownSeat.holdsSeat = true;
-            gameAction().seatNr = seatNr;
-        });
-        m_hand->_syncGameActionTimerKey(seatNr);
-        getMySeat(seatNr);
-        getMySeatState(seatNr);
-    }
-
-    // A seat that says eliminated but holds chips again (after a rebuy) is not out.
-    const bool gone = eliminated && stack <= 0;
-    if (Seats *own = seat(seatNr)) {
-        own->isMine = true;
-        own->occupied = true;
+    if (Seats *own = seat(reply.seatNr)) {
+        setState([&] { writeSeatHeld(t, m_ownSeat, gameAction(), reply.seatNr); });
+        m_hand->_syncGameActionTimerKey(reply.seatNr);
+        getMySeat(reply.seatNr);
+        getMySeatState(reply.seatNr);
+
+        writeOwnSeatMarks(*own);
         if (own->playerName.isEmpty())
             own->playerName = t.playerName;
+        // The book first: the stack that counts is the server's.
         m_tableChipCheck->_restoreChipLedgerSeat(*own);
-        own->buyInChips = stack;
-        own->eliminated = gone;
-        if (!gone)
-            own->rebuyPending = false;
-        own->sittingOut = out;
-    }
-    if (seatNr != 0) {
+        writeReplyToSeat(*own, reply);
         for (Seats *s : getNotifierSeatList())
             s->thisDeviceSeated = true;
         if (!m_gameRun.hasStarted)
             m_hand->_setAllSeatsIsRunning(false);
     }
-    setState([] {});
+    // Before the seats are refreshed: this device and its seat agree on whether it sits out.
+    setState([&] {
+        m_ownSeat.sittingOut = reply.sittingOut;
+        if (!reply.sittingOut)
+            m_ownSeat.timeoutStrikes = 0;
+    });
     for (Seats *s : getNotifierSeatList()) {
         refreshChildStates(s->key);
         s->notifyChanged();
     }
     updateActivated();
 
-    setState([&] {
-        m_ownSeat.sittingOut = out;
-        if (!out)
-            m_ownSeat.timeoutStrikes = 0;
-    });
     m_tablePersistence->saveData();
 
     if (t.publicMode) {
-        t.publicSeatNr = seatNr;
+        t.publicSeatNr = reply.seatNr;
         // The camera feed follows whether a seat is held.
-        m_publicFlow->_syncPublicCamera(seatNr > 0);
+        m_publicFlow->_syncPublicCamera(reply.hasSeat());
     }
     // After a restart, the server has said where this device sits: the seat it held before is
     // settled.
-    m_tableChipCheck->_noteRejoinSeat(seatNr);
+    m_tableChipCheck->_noteRejoinSeat(reply.seatNr);
 
     // A hand is under way: the clock shows as running and the turn is shown again, with the action
     // panel when the turn is this device's. The last turn of a finished hand is not shown again.
-    if (isRunning && seatNr != 0 && t.currentTurnseatNr != 0 && m_hand->turn().handUnderWay) {
+    if (isRunning && reply.hasSeat() && t.currentTurnseatNr != 0 && m_hand->turn().handUnderWay) {
         m_hand->_markStopwatchRunningUi();
         m_hand->playersTurnFunc(t.currentTurnseatNr, m_hand->turn().canOnlyCall);
     }
